The benchmark sends its station alarm as the last thing on the wire, so it measures how an alarm fares after a burst but not while ticker messages keep arriving behind it. A busy dispatch computer does not fall silent after an alarm, and a delay caused by that later traffic would go unnoticed.

Please also measure the alarm with ticker messages still coming in behind it. Report how much of that traffic was still unsent when the alarm was handled and when all of it was stored, and fail if any message is lost. The existing measurement keeps its name, sizes and counters.

The present run has a fixed shape. It builds `burst` ticker frames, sends them with `sendAll`, sends one frame holding `kAlarm`, and then polls until `last.dat` exists. Nothing is written to the socket after the alarm, so by the time the monitor reaches the alarm its input has dried up. That is the easiest situation for a program that has to divide its time between reading the link and handling what it has read.

The interesting case is the opposite one. `MessageReceiver` separates `take()`, which cuts incoming bytes into waiting messages, from `dispatchUntil()`, which works through them until a deadline. If bytes keep arriving, the monitor probably alternates between the two, and every read spent on later traffic comes out of the time before the alarm is dispatched. A benchmark that goes quiet after the alarm cannot show such a cost, however large the burst in front of it is.

I want the same measurement with a second quantity: the number of ticker messages behind the alarm. The body of the existing benchmark becomes `measureStationAlarm`, which takes `burst` and `following` as plain integers, and two small benchmark functions call it. The existing one passes 0 for `following`, and the new `BM_StationAlarmAmidTickerBurst` passes both of its arguments.

A shorter way would be to give the existing benchmark a second argument. Google Benchmark puts the arguments into the reported name, so `BM_StationAlarmAfterTickerBurst/10000` would turn into a name with an extra `/0`, and anyone comparing results by name would lose the connection to older figures. A separate function avoids that. It also avoids calling `state.range(1)` in a benchmark registered with a single argument, which is not valid.

The delicate part is how the later messages are sent. Calling `sendAll` for them right after the alarm would be wrong, because it only returns once the system has taken the last byte. If the monitor reads slowly, the socket buffers fill up and that call blocks, possibly until long after `last.dat` has appeared. The polling loop would then notice the alarm too late, and the reported time would describe the sending and not the alarm.

So the bytes behind the alarm are only queued with `peer->write(behind)`, and the polling loop moves them along. In each round it checks for `last.dat` and then calls `sendMoreOrSleep`. While bytes are left and the connection stands, that function waits at most 2 ms for the system to take some of them; otherwise it sleeps 2 ms. No event loop runs here, so this call is what drives the queued data onto the wire. The wait per round has the same bound as the present `QThread::msleep(2)`.

A broken connection needs a moment's thought. `waitForBytesWritten` returns immediately on a socket that is no longer connected, which would turn the loop into a busy one until `kRunMs` is over. Checking the socket state first sends that case to the sleeping branch. The loop still ends at the deadline, as it does today.

With `following` at 0 the path stays what it is now. `behind` is empty, nothing is queued, `bytesToWrite()` is 0 after `sendAll` has succeeded, and every round sleeps 2 ms. For the existing size of 10000 the run still expects exactly 10000 lines, because `burst + following` is 10000, and the line count is read once, right after the alarm. I deliberately do not wait for lines in this case: a message missing at that point is a failure today and should remain one.

With 10000 messages before the alarm and 90000 behind it, the present code has no way to express the run at all. Under the new code the first group is numbered 1 to 10000 and the second 10001 to 100000, since `tickerFrames` takes the first number and a count. When the alarm has been handled, the file may hold any number of lines from the later group, so comparing at that moment would fail for no good reason. The run has to finish sending and then wait until the file holds 100000 lines.

That waiting happens only if there are following messages, `last.dat` exists and the rest could be sent. `finishSending` is the waiting half of the present `sendAll`, which I split off so that it can be used on bytes already queued; `sendAll` itself keeps its behaviour. If the rest cannot be sent, the count taken at the alarm stands and the comparison most likely reports that not every ticker message was stored. If the alarm was never handled, the wait is skipped and the existing error about the alarm comes first.

`waitForLines` reads the whole file on each attempt because `lineCount` does, so I let it pause 50 ms between attempts. This does not touch the main figure, since `stored` and the monitor's CPU time are both taken before any counting begins. It does make the time at which everything is stored coarser, which is acceptable for a figure that covers the whole run. If the count overshoots, the wait ends and the comparison with `!=` still fails the run.

Two extra counters make the new benchmark readable. `unsent_at_alarm_bytes` is what the socket object still held when the alarm was seen, so a value above 0 confirms that traffic really was pending at that moment. A value of 0 is no error: the system's own buffers may have taken everything already, and those bytes are not in the counter. `all_stored_s` gives the time until the last ticker line was seen in the file. Both are set only when there are following messages, so the existing benchmark reports the same set of counters as before.

The comment on `monitor_cpu_s` speaks of what the burst costs the monitor. With later traffic, the figure also contains whatever the monitor spent on messages behind the alarm up to that moment, so the comment has to say ticker messages until then. The description at the top needs a sentence on the second measurement as well.

For the sizes I choose 10000 before the alarm with 10000 and with 90000 behind it. The total of the larger run is 100000, which the existing benchmark already sends and expects to be stored, so no new assumption about the capacity of `ticker.dat` comes in. What the runs should pin down is that the alarm is handled before the deadline and that the final line count equals both groups together. A limit on the delay itself does not belong here, since it would depend on the machine; the two sizes side by side show whether the delay grows with the traffic behind the alarm.

@@ -1,7 +1,9 @@
 // A burst of ticker messages followed by a station alarm, through the whole road: a dispatch
 // computer on 127.0.0.1:4750 sends to the real monitor program, whose link, receiver and window
 // take the frames. Measured: how long after the last byte of the burst the station alarm is
-// handled (its last.dat written, which follows the labels being filled and painted).
+// handled (its last.dat written, which follows the labels being filled and painted). A second
+// benchmark goes on sending ticker messages behind the alarm, to show whether traffic that comes
+// after an alarm holds it up.
 //
 // The program re-runs itself in a network namespace of its own, so that port 4750 there belongs
 // to this benchmark alone and the monitor hears from nothing else.
@@ -60,16 +62,42 @@
                                       "HLF 20\x07\t1\t51.5\t7.4\t"
                                       "Herr Meier");
 
-// Writes everything given and waits until the system has taken the last byte.
-bool sendAll(QTcpSocket& peer, const QByteArray& bytes, const QDeadlineTimer& deadline)
-{
-    peer.write(bytes);
+// The frames of `count` ticker messages, numbered from `first` on.
+QByteArray tickerFrames(int first, int count)
+{
+    QByteArray frames;
+    for (int i = first; i < first + count; ++i)
+        frames += MessageReceiver::frame(tickerMessage(i));
+    return frames;
+}
+
+// Waits until the system has taken the last byte the peer was given to send.
+bool finishSending(QTcpSocket& peer, const QDeadlineTimer& deadline)
+{
     while (peer.bytesToWrite() > 0) {
         if (deadline.hasExpired() || !peer.waitForBytesWritten(int(std::min<qint64>(deadline.remainingTime(), 1000))))
             if (deadline.hasExpired() || peer.state() != QAbstractSocket::ConnectedState)
                 return false;
     }
     return true;
+}
+
+// Writes everything given and waits until the system has taken the last byte.
+bool sendAll(QTcpSocket& peer, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    peer.write(bytes);
+    return finishSending(peer, deadline);
+}
+
+// One short step of waiting: while the peer has bytes left, it ends as soon as the system takes
+// some of them; otherwise it is a sleep.
+void sendMoreOrSleep(QTcpSocket& peer)
+{
+    constexpr int stepMs = 2;
+    if (peer.bytesToWrite() > 0 && peer.state() == QAbstractSocket::ConnectedState)
+        peer.waitForBytesWritten(stepMs);
+    else
+        QThread::msleep(stepMs);
 }
 
 // A data home whose settings point the monitor at 127.0.0.1, with sound and speech off, and its map
@@ -95,12 +123,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
 }
 
-void BM_StationAlarmAfterTickerBurst(benchmark::State& state)
-{
-    const int burst = int(state.range(0));
-    QByteArray frames;
-    for (int i = 1; i <= burst; ++i)
-        frames += MessageReceiver::frame(tickerMessage(i));
+// Waits until the file has at least `count` lines; returns the lines it has in the end.
+qint64 waitForLines(const QString& path, qint64 count, const QDeadlineTimer& deadline)
+{
+    qint64 lines = lineCount(path);
+    while (lines < count && !deadline.hasExpired()) {
+        // Every look reads the whole file, so they are kept well apart.
+        QThread::msleep(50);
+        lines = lineCount(path);
+    }
+    return lines;
+}
+
+// Sends `burst` ticker messages, the station alarm and `following` more ticker messages, and
+// measures until the alarm is handled.
+void measureStationAlarm(benchmark::State& state, int burst, int following)
+{
+    const QByteArray frames = tickerFrames(1, burst);
+    const QByteArray behind = tickerFrames(burst + 1, following);
 
     for (auto _ : state) {
         QTcpServer server;
@@ -147,12 +187,21 @@
         const double burstSent = double(clock.nsecsElapsed()) / 1e9;
         const bool alarmSent = sent && sendAll(*peer, MessageReceiver::frame(kAlarm), deadline);
         const double alarmWritten = double(clock.nsecsElapsed()) / 1e9;
-        // Polled: the monitor is another process, and this one has nothing else to do.
+        // Only queued here: waiting for these bytes to leave could outlast the handling of the alarm.
+        if (alarmSent && following > 0)
+            peer->write(behind);
+        // Polled: the monitor is another process, and this one has only the queued bytes to send.
         while (alarmSent && !QFileInfo::exists(lastAlarm) && !deadline.hasExpired())
-            QThread::msleep(2);
+            sendMoreOrSleep(*peer);
         const double stored = double(clock.nsecsElapsed()) / 1e9;
+        const qint64 unsent = peer->bytesToWrite();
         const double monitorCpu = processCpuSeconds(monitor.processId()) - cpuBefore;
-        const qint64 lines = lineCount(dataFolder + QStringLiteral("/ticker.dat"));
+        const QString tickerFile = dataFolder + QStringLiteral("/ticker.dat");
+        qint64 lines = lineCount(tickerFile);
+        // The messages behind the alarm may still be on their way when it is handled.
+        if (following > 0 && QFileInfo::exists(lastAlarm) && finishSending(*peer, deadline))
+            lines = waitForLines(tickerFile, burst + following, deadline);
+        const double allStored = double(clock.nsecsElapsed()) / 1e9;
 
         monitor.terminate();
         if (!monitor.waitForFinished(5000)) {
@@ -168,12 +217,22 @@
         state.counters["alarm_sent_s"] = alarmWritten;
         state.counters["alarm_handled_after_burst_s"] = stored - burstSent;
         state.counters["ticker_lines"] = double(lines);
-        // The monitor's own CPU time from the first ticker byte to the alarm: what the burst costs it,
-        // whatever else the machine is doing.
+        if (following > 0) {
+            // Above 0: ticker messages were still waiting to be sent when the alarm was handled.
+            state.counters["unsent_at_alarm_bytes"] = double(unsent);
+            state.counters["all_stored_s"] = allStored;
+        }
+        // The monitor's own CPU time from the first ticker byte to the alarm: what the ticker messages
+        // cost it until then, whatever else the machine is doing.
         state.counters["monitor_cpu_s"] = monitorCpu;
-        if (lines != burst)
+        if (lines != burst + following)
             state.SkipWithError("not every ticker message was stored");
     }
+}
+
+void BM_StationAlarmAfterTickerBurst(benchmark::State& state)
+{
+    measureStationAlarm(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_StationAlarmAfterTickerBurst)
     ->Arg(10000)
@@ -182,6 +241,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The same with ticker messages behind the alarm as well.
+void BM_StationAlarmAmidTickerBurst(benchmark::State& state)
+{
+    measureStationAlarm(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StationAlarmAmidTickerBurst)
+    ->ArgNames({ "before", "behind" })
+    ->Args({ 10000, 10000 })
+    ->Args({ 10000, 90000 })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char** argv)
